When the sound system shuts down, playing sounds are deleted one after another in slot order. A sound in a later slot can therefore still be heard while earlier ones are being torn down, and the audio drops out piecemeal. Deleting all sounds should silence every playing sound before the first one is deleted. The return values and the final empty table should stay as they are.

DeleteAllSoundHandles checks that the sound system is started and then walks the slots from 0 up to kMaxSoundHandles, deleting each occupied one as it reaches it. Nothing before that loop touches the sounds in later slots, so their buffers keep playing until the loop arrives. The default output mixes on its own thread, so it can go on mixing those buffers while earlier records are being released. Each deletion is probably short, but a stream sound also has to close its sources, and the delays add up when many sounds are loaded.

I want a separate pass that stops the buffers before the deletion loop starts. Reordering the deletions would not help, because any order still leaves some sound playing while another is torn down. I also considered StopStreamSound for stream sounds, but it works on a handle and probably refuses a record whose deletion waits for sharers. It also keeps a position for a later play, which is pointless here. Going through the records and calling StopWaveBuffer on each in-use entry of buffers is simpler. A whole sound can have several buffers there and a stream sound uses only the first, so one inner loop serves both kinds without looking at kind.

The case that needs care is a shared ring. A sharing handle holds no ring of its own, and the ring sits in the owner's record, which may already be marked deletePending. Because the pass reads g_soundTable.records directly, it reaches that owner like any other record. Empty slots are skipped, and so are buffers that are not in use, since StopWaveBuffer gives -1 for those. I ignore a failed stop, because the deletion that follows has to go ahead anyway.

Take three playing sounds in slots 0, 5 and 40. Today slot 0 is deleted while the buffers of slots 5 and 40 still play, and slot 40 goes quiet only when its own turn comes. With the extra pass, the buffers in all three slots are told to stop first, and only then is slot 0 deleted. If the sound system is not started, the function still returns -1 at the same check, before either pass runs. With an empty table, the new pass finds no record and the result is as before.

The deletion code now receives buffers that are already stopped. That should be harmless, since a sound that has ended or was stopped by the game reaches deletion in the same state, but the stream path still has to be checked for it. A test should play a whole sound and two stream sounds sharing a ring, delete the ring's owner so that it waits, then call DeleteAllSoundHandles and expect 0 and a handle count of 0. The manual output advances only on request, so such a test pins down the final state but not the order of stopping and deleting.

@@ -32,6 +32,21 @@
   // Cleared so the record no longer points at the freed PCM.
   record->pcm = nullptr;
   return 0;
+}
+
+// Stops every in-use buffer in the table and deletes nothing. A shared ring sits in its owner's
+// record, so going through the records also reaches a ring whose owner waits for its sharers.
+// Play positions are not kept up to date: the only use is just before all records are deleted. A
+// buffer that cannot be stopped is passed over for the same reason.
+void StopAllSoundBuffers() {
+  for (int slot = 0; slot < kMaxSoundHandles; slot++) {
+    SoundRecord* record = g_soundTable.records[slot];
+    if (!record) continue;
+    // A whole sound may use several buffers, a stream sound only the first.
+    for (WaveBuffer& buffer : record->buffers) {
+      if (buffer.inUse) StopWaveBuffer(&buffer);
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +105,11 @@
   return DeleteSoundRecord(handle);
 }
 
+// Works in two passes, so that no sound plays on while the ones in lower slots are being deleted.
 int DeleteAllSoundHandles() {
   if (!IsSoundSystemStarted()) return -1;
+  // The output may mix on its own thread, so everything is silenced before the first release.
+  StopAllSoundBuffers();
   for (int slot = 0; slot < kMaxSoundHandles; slot++) {
     // HandleAt gives -1 for an empty slot, so only occupied slots are deleted.
     int handle = g_soundTable.HandleAt(slot);
